The JPEG path of the image converter decodes a photo to a bitmap in two separate places, once for photos that need turning and once as the fallback, each with its own error handling. Keep that in one place so the two cannot drift apart; results and messages stay the same.

In the JPEG conversion, a photo whose orientation asks for a change gets its own branch: it calls DecodeJpeg into stored, reports a failure through PictureProblem, turns the picture with OrientBitmap and passes it to EncodeBitmap. Any other photo that is not kept as it is goes to ReencodeYCbCrJpeg first. If that answers NotYCbCr, the code makes the same DecodeJpeg call with the same failure handling, and the same EncodeBitmap call follows. The only real difference between the two bitmap routes is the turning, so a change to how decoding fails has to be made twice.

I let both cases share the final decode. A local turns holds the orientation check, and when it is true the result is NotYCbCr without calling ReencodeYCbCrJpeg, because that function does not turn the picture. The name fits a turned photo loosely, so the comment has to say why it takes that way. Putting the re-encoding and its result checks inside a condition would also work, but it nests the common route one level deeper. Calling OrientBitmap unconditionally would be shorter still, but it would probably copy a whole bitmap for photos that need no turning, so I keep it behind turns.

Memory deserves some care, since the present code empties stored before encoding. Assigning the result of OrientBitmap back to bitmap moves the upright pixels in and should release the stored ones, so the encoder still runs with a single bitmap held. OrientBitmap returns a new value, so reading from bitmap while assigning to it is safe.

A 40 by 30 photo with orientation 6 is decoded, turned to 30 by 40 and encoded, both today and afterwards. A grey photo with orientation 1 still gets NotYCbCr from ReencodeYCbCrJpeg and is encoded unturned. A damaged photo with orientation 6 still fails in DecodeJpeg with the same message. Tests should pin down those three cases, plus an upright YCbCr photo that returns at Done.

@@ -89,20 +89,13 @@
     picture.keptAsIs = true;
     return true;
   }
-  if (OrientationChangesPicture(facts.orientation)) {
-    // Turning needs the whole picture at once.
-    RgbBitmap stored;
-    if (!DecodeJpeg(bytes, size, stored, problem)) {
-      error = PictureProblem(path, problem);
-      return false;
-    }
-    const RgbBitmap upright = OrientBitmap(stored, facts.orientation);
-    stored = {};
-    return EncodeBitmap(path, upright, picture, error);
-  }
-  // A colour photo goes from one JPEG to the other without becoming a bitmap on the way.
-  const Reencoded result = ReencodeYCbCrJpeg(bytes, size, kImageJpegQuality, picture.stream,
-                                             picture.width, picture.height, problem);
+  // A colour photo goes from one JPEG to the other without becoming a bitmap on the way. Turning
+  // needs the whole picture at once, so a photo to turn goes the way of one that is not YCbCr.
+  const bool turns = OrientationChangesPicture(facts.orientation);
+  const Reencoded result =
+      turns ? Reencoded::NotYCbCr
+            : ReencodeYCbCrJpeg(bytes, size, kImageJpegQuality, picture.stream, picture.width,
+                                picture.height, problem);
   if (result == Reencoded::Done) return true;
   if (result == Reencoded::Failed) {
     error = PictureProblem(path, problem);
@@ -113,6 +106,7 @@
     error = PictureProblem(path, problem);
     return false;
   }
+  if (turns) bitmap = OrientBitmap(bitmap, facts.orientation);
   return EncodeBitmap(path, bitmap, picture, error);
 }
 
